The views are only replayed against the model for the three golden games, and a new scenario needs both a script file and a stored log. That makes small cases, such as a command the rules turn down, awkward to add. I want to write a short game directly in a test and have it held to the result the same commands give with no views attached. The views should also be compared with the model after a refused command, in the golden games too. Please cover one game with refused commands and one with redrawn hands and idle turns.

The three tests at the bottom all go through `play`, which takes a base name and a seed. It reads the `.txt` file of that name as the script, and at the end it compares the collected log with the `.jsonl` file of the same name. The only source of commands is therefore a file, and the only source of truth is a second file. Someone who wants to check ten commands has to generate and store a log first.

There is a second gap inside the command loop. `checkAgreement` is called from the callback given to `finish`, and that call sits in the branch for accepted commands. When a command is refused, its state line is logged, but the views are not compared with the model at that point. A view that moved on a refusal would show up at the next phase at the earliest, under the name of a different command, and not at all if the refusal came last.

For the missing expected log, the program already has what I need. `sim::Replay` has a constructor that builds a game from a grid size and a seed without any screen, in the game's own seeding order, and its `apply` writes the command line, the phases it sets off and the `end` line. That is the same sequence the loop in this fixture writes by hand, since the fixture adds the command line, one line per phase and `end` once.

So the log of a view-less game is a fair expectation for the game with views. If the two differ, either the views have changed the model or the fixture drives a command differently from the simulator, and both are worth a failing test. I prefer this to adding more golden files. A stored log for a tiny scenario has to be regenerated whenever the rules change on purpose, while a log computed in the test follows the rules and stays strict about the views.

The opposite temptation is to replace the golden files with computed logs everywhere. I will not do that. The stored logs also pin the rules themselves, which a computed log cannot do, because a rule change moves both sides together. `play` keeps its signature, its two files and its label, so `play("boosters", "delta")` still reads `boosters.txt`, expects `boosters.jsonl` and prints `boosters` on a mismatch.

To serve both kinds of game, the body of `play` becomes `playCommands`, which takes a label, the parsed commands, the seed and the expected text. `play` and a new `playBesideModel` only differ in where the script and the expectation come from. Parsing moves to a small helper so that both report a bad script with the parser's message, as today.

That helper needs some care. `ASSERT_TRUE` only returns from the function it is written in, so a parse failure inside `parse` does not stop its caller. Without a further step, a broken script would go on to play whatever commands were read before the bad line. Each caller therefore checks `HasFatalFailure()` and returns, which keeps the present behaviour that a parse failure ends the replay at once.

The view-less game must match the one on the board in size, seed and type. The board is built with `seed` and `"SIM"`, and its grid is 5 cells per side, so `modelLog` passes 5, the same seed and `"SIM"`. It runs to its end and is destroyed before the board exists, so the two games are never alive together. Each hospital has its own generator, so I expect no state to leak from one game to the other.

For refusals, the accepted branch gets an `else`. It records the command's text in `refused` and calls `checkAgreement` with a label starting `after refused`. The views have already been refreshed by then, because `refresh` follows every command, so walks have had their phase period to finish. A refused command is meant to change nothing, so the comparison that held after the last phase should hold again.

This new check also runs in the golden games whenever their scripts contain a refused command, including any that follow the end of the game. That is intended. It does not touch `out`, so the logs compared with the stored files are the same text as before.

Take the two lines `pass` and `build 99 0 0`. Today they can only be played from a file with a stored log beside it, and the second line would be logged as not accepted with no comparison of the views. With the new lines they can stand in the test as text. The `pass` gives its phases and their checks, and the build puts `build 99 0 0` into `refused` and compares the views under `after refused build 99 0 0`. The whole log must then equal what `sim::Replay` writes for the same two commands.

The first new test mixes refused and ordinary commands with the seed `alpha`. It plays `build 99` twice and `cure 99` once, and it tries the same hallway twice. I do not want to claim which of the ordinary commands the rules accept, because that depends on the dealt hand and the lobby, and the comparison does not need it. The two builds are different, since no hand holds a hundred rooms, so the test also requires at least two entries in `refused`. Without that, the test could pass without ever reaching the refused branch.

The second test uses the seed `delta` and draws three new hands, two of them in a row, with idle turns and a few actions between them. It exercises the hand view while its rooms are being replaced, and the queue while nothing is done for it. I keep both scripts short and inside the grid, so that each stays readable and a failure is easy to trace to its command.

Both new games also go through the closing checks after the log comparison, so no patient view may remain on the board once the effects are over, and a view that is still alive must sit under the board. One point still has to be confirmed by running the tests: that the simulator refuses an index past the hand in the same way as `act`, which it probably does because it reads scripts from outside. The comments at the top of the file and above the class speak only of golden games and phases, so they need to cover the second kind of game and the check after a refusal.

@@ -1,10 +1,13 @@
 /*
- * Replays golden game scripts with the GUI views attached and requires the text log to match the
- * stored .jsonl exactly. play builds the board, hand and phase view and drives each command
- * through act. It logs a state line after each command and each phase, and calls refresh after
- * each one. refresh updates the views, lets time run for one phase period and records every
- * patient view it finds in seen as a weak pointer. After each phase, checkAgreement compares the
- * views with the model. At the end, any patient view still alive must sit under the board.
+ * Replays game scripts with the GUI views attached and requires the text log to match the
+ * expected one exactly. play takes a golden script, whose expected log is the stored .jsonl.
+ * playBesideModel takes a script written in the test, whose expected log comes from the same
+ * commands played without views. Both go through playCommands, which builds the board, hand and
+ * phase view and drives each command through act. It logs a state line after each command and
+ * each phase, and calls refresh after each one. refresh updates the views, lets time run for one
+ * phase period and records every patient view it finds in seen as a weak pointer. After each
+ * phase and each refused command, checkAgreement compares the views with the model. At the end,
+ * any patient view still alive must sit under the board.
  */
 #include <gtest/gtest.h>
 
@@ -40,17 +43,48 @@
 
 using test_data::readFile;
 
-// A golden game played as the play scene plays it: the board and the hand
+// A golden game, or one written in the test, played as the play scene
+// plays it: the board and the hand
 // built in the scene's order, every action through the views where the
 // scene goes through them, a phase one period after the last, and the board
 // refreshed after each action and phase.
 class ModelAndViews : public game_test::BoardFixture {
 protected:
+    // A stored golden game: the script and the log it must give are files of the same base name.
     void play(const std::string& script, const std::string& seed) {
         std::vector<sim::ReplayCommand> commands;
+        parse(readFile(dataPath(script + ".txt")), commands);
+        if (HasFatalFailure()) return;
+        playCommands(script, commands, seed, readFile(dataPath(script + ".jsonl")));
+    }
+
+    // A game written out in the test: it must give the log that the same commands give without
+    // any view.
+    void playBesideModel(const std::string& text, const std::string& seed) {
+        std::vector<sim::ReplayCommand> commands;
+        parse(text, commands);
+        if (HasFatalFailure()) return;
+        playCommands("beside the model, seed " + seed, commands, seed, modelLog(commands, seed));
+    }
+
+    // A parse failure is fatal and prints the parser's message. The assertion only leaves this
+    // function, so the callers ask HasFatalFailure before they go on.
+    static void parse(const std::string& text, std::vector<sim::ReplayCommand>& commands) {
         std::string error;
-        // A parse failure stops this test and prints the parser's message.
-        ASSERT_TRUE(sim::ReplayCommand::parseScript(readFile(dataPath(script + ".txt")), commands, error)) << error;
+        ASSERT_TRUE(sim::ReplayCommand::parseScript(text, commands, error)) << error;
+    }
+
+    // The log of the game without views, on a grid of the board's size and of the board's type.
+    static std::string modelLog(const std::vector<sim::ReplayCommand>& commands, const std::string& seed) {
+        std::ostringstream out;
+        sim::Replay replay(5, seed, out, "SIM");
+        for (const auto& command : commands) replay.apply(command);
+        return out.str();
+    }
+
+    // The game with the views attached; `name` labels a log that differs from `expected`.
+    void playCommands(const std::string& name, const std::vector<sim::ReplayCommand>& commands,
+                      const std::string& seed, const std::string& expected) {
 
         // The click handlers do nothing, because the script, not the pointer, drives every action.
         board = std::make_shared<GuiHospital>(
@@ -87,6 +121,11 @@
                     refresh(*phases);
                     checkAgreement("after " + command.text + " " + velmora::enumString(phase));
                 });
+            } else {
+                // A refused command sets off no phase, so the views are checked here: they must
+                // still show the model as it was.
+                refused.push_back(command.text);
+                checkAgreement("after refused " + command.text);
             }
             // The flag logs the "end" line only once, even if more commands follow the game over.
             if (!ended && hospital.getPhase() == Phases::GAMEOVER) {
@@ -95,7 +134,7 @@
                 refresh(*phases);
             }
         }
-        EXPECT_EQ(out.str(), readFile(dataPath(script + ".jsonl"))) << script;
+        EXPECT_EQ(out.str(), expected) << name;
 
         // Every effect over: no patient view is left on the board, and every
         // view that left the board (and every discarded hand room) is gone,
@@ -207,6 +246,8 @@
     std::shared_ptr<GuiHospital> board;
     std::shared_ptr<GuiTableau> hand;
     std::map<const GuiPatient*, std::weak_ptr<GuiPatient>> seen;
+    // The refused commands as written in the script, in the order they were played.
+    std::vector<std::string> refused;
 };
 
 // Each golden test passes a script's base name and a seed string, and the seed goes to the
@@ -223,4 +264,40 @@
     play("boosters", "delta");
 }
 
+// The games below have no stored log. Which of their ordinary commands are accepted is up to the
+// rules; the game with views and the game without must agree on it.
+TEST_F(ModelAndViews, AGameWithRefusedCommandsIsTheSameWithTheViewsAttached) {
+    playBesideModel(
+        "pass\n"
+        "build 99 0 0\n"
+        "hallway h 1 1\n"
+        "hallway h 1 1\n"
+        "build 0 1 1\n"
+        "cure 99\n"
+        "pass\n"
+        "build 0 3 3\n"
+        "cure 0\n"
+        "build 99 3 3\n"
+        "pass\n",
+        "alpha");
+    // No hand holds a hundred rooms, so at least the two builds of room 99 are refused.
+    EXPECT_GE(refused.size(), 2u);
+}
+
+TEST_F(ModelAndViews, AGameOfRedrawnHandsAndIdleTurnsIsTheSameWithTheViewsAttached) {
+    playBesideModel(
+        "draw\n"
+        "build 0 1 1\n"
+        "pass\n"
+        "draw\n"
+        "draw\n"
+        "hallway v 2 2\n"
+        "build 1 3 2\n"
+        "pass\n"
+        "pass\n"
+        "cure 1\n"
+        "pass\n",
+        "delta");
+}
+
 }  // namespace
